During a theme cross-fade, the picture of the old look is placed on top of the widget only once, when the fade starts. If a direct child of the faded widget is added or raised before the fade ends, that child sits above the picture and shows the new look at full strength at once, while everything around it is still blending. The fade exists to avoid exactly this kind of jump. While the fade runs, the picture should stay above the widget's child widgets, including those added or restacked meanwhile. Mouse input must keep reaching them as before.

The picture is an ordinary child widget of the faded widget, so it covers its siblings only as long as it is last in the parent's stacking order. `cover` calls `raise()` when it lays the look down, and that puts the picture on top at that moment. Qt does not keep it there. A widget that later gets the same parent is appended above the picture, and a sibling that calls `raise()` itself moves above it too.

Both can happen during a fade. A theme change may rebuild some widgets, and an overlay inside the window may be opened or raised while the picture is still fading. `app.cpp` creates the cross-fade with `this` as the target, probably the main window, so the siblings in question would be the window's direct children. Whether one of them raises itself today still has to be checked, but the class should not depend on the answer.

Take an existing child that calls `raise()` when `m_opacity` is 0.5. Just before the call, its pixels are half old look and half new look, like the rest of the widget. With the present code the child then lies above the picture, so its area switches to the full new look in the next repaint while its surroundings stay at half. With the new code the picture goes back on top inside the same `raise()` call, before anything can be repainted, and the child's area stays at half. A child created at that moment behaves similarly: today it appears at full strength, and afterwards it appears under the half-opaque picture and becomes clear as the fade runs out.

The simplest remedy would be to call `raise()` on every animation step. That leaves a gap between steps in which a repaint can show the child above the picture, so the jump would become a short flicker instead of going away. Reacting to the stacking change itself closes that gap. Qt sends `QEvent::ChildAdded` to the parent when a child arrives, and `QEvent::ZOrderChange` to a widget after `raise()`, `lower()` or `stackUnder()` has moved it.

I let `Picture` be the event filter, because the need to stay on top belongs to the picture and lasts exactly as long as it does. Qt drops an event filter when the filter object is destroyed, so there is nothing to uninstall when the fade ends. `cover` installs the filters before its own `raise()`. When a picture is reused for a second start, `cover` installs them again, which is harmless because Qt keeps a single registration per filter object.

`ChildAdded` needs some care. It arrives while the new child is still under construction, so I only ask `isWidgetType()` and install a filter on the child, both of which are safe at that point. Children that are not widgets, such as layouts or timers, cannot cover anything and are ignored. The siblings also receive `ChildAdded` for their own children, so the event counts only when `watched` is the parent. Grandchildren need no watching, because they are stacked inside a sibling that already lies below the picture.

The picture's own `raise()` cannot cause a loop. The filter is not installed on the picture itself, and its siblings get no event when it moves. If it is already the last child, `raise()` returns without doing anything, so a sibling that is merely lowered costs nothing. The filter always returns false, so each event still reaches its receiver. `cover` keeps the geometry, opacity and show calls it has, and input handling is not involved.

A test should start a fade on a visible window, raise an existing child, and check that the widget named `kPictureName` is still the last widget among the window's children. A second case should create and show a new child during the fade, check the same, and then raise that child, which proves that late arrivals are watched too. Both cases should also confirm that the picture is gone once the fade ends.

@@ -1,5 +1,6 @@
 #include "components/theme_cross_fade.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -8,7 +9,8 @@
 
 namespace oz {
 
-// The old look, painted over the whole widget at the fade's opacity.
+// The old look, painted over the whole widget at the fade's opacity. It stays above the
+// widget's children, including those that are added or raised while it fades.
 class ThemeCrossFade::Picture final : public QWidget
 {
 public:
@@ -25,6 +27,7 @@
         m_look = std::move(look);
         m_opacity = 1.0;
         setGeometry(parentWidget()->rect());
+        watchStacking();
         raise();
         show();
         update();
@@ -44,7 +47,37 @@
         painter.drawPixmap(0, 0, m_look);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::ChildAdded) {
+                // The child may still be under construction: only watch it, do not use it.
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType()) {
+                    child->installEventFilter(this);
+                    raise();
+                }
+            }
+        } else if (event->type() == QEvent::ZOrderChange) {
+            // Does nothing if the picture is still on top.
+            raise();
+        }
+        return false;
+    }
+
 private:
+    // A new or raised sibling would lie above the picture and show the new look at once.
+    // Qt drops these filters when the picture is deleted.
+    void watchStacking()
+    {
+        QWidget *target = parentWidget();
+        target->installEventFilter(this);
+        for (QObject *child : target->children()) {
+            if (child != this && child->isWidgetType())
+                child->installEventFilter(this);
+        }
+    }
+
     QPixmap m_look;
     qreal m_opacity = 1.0;
 };
